ptt_latency can record latencies that its own stimuli did not cause. When the box refuses a PTT or capture request, the run carries on and may time something else. A voice packet that arrives just before the press can satisfy the wait and yield a meaningless time. The uplink part trusts a fixed pause to clear the old tone, and the downlink part accepts a loud sample played before the marker was sent. Such cases should end the run with a message naming the real cause, because one false sample silently distorts p50 and p99.

The main figures in this program are differences between the moment a stimulus is given and the moment its effect is seen. That difference means something only if the stimulus really happened and the effect belongs to it. The present code assumes both in several places without checking them, so a run can finish normally with samples that describe nothing.

The first group of problems is the ignored results of box requests. `box.set_inputs`, `box.set_capture` and `box.audio_levels` all return an int, with 0 for success, and the code drops it. `arm_playback_marker` returns the same kind of int, and there the downlink loop already stops on a nonzero value. I want the other requests in main to follow that convention.

The worst case is `box.set_capture("silence")` in the uplink loop. If it fails, the tone keeps playing. After 300 ms the code sets `loud_count_` to 0, takes `t0` and asks for the tone again. The next ordinary loud packet then satisfies the wait. If voice packets come every 20 ms, the recorded sample is some value up to about 20 ms, whatever the true uplink latency is. With the result checked, the run stops there and says that the box did not silence the microphone.

Even a successful request does not prove that the silence has reached the server by the time 300 ms have passed. A packet still carrying the old tone after the reset would be counted as the new marker. I therefore replace the blind pause with a wait that first allows 100 ms for the tail, then repeatedly clears `loud_count_` and requires 200 ms without a loud packet. In the normal case this takes the same 300 ms as today. If loudness continues, it gives up after about 10 s with its own message. `loud0` is saved and then discarded in the present code, so it goes away with the block that the wait replaces.

The second problem is in the press loop. The loop remembers `rtp_count_` as `rtp0`, takes `t0`, and later waits until the count exceeds `rtp0`. It then asks `first_rtp_after(t0)` for the time. These are two different conditions. A packet that lands between the snapshot and `t0` satisfies the first and not the second, and `first_rtp_after` returns a default `time_point` when it has no packet at or after the given time.

For example, suppose `t0` stands at 3,600,000 ms on the steady clock, `rtp0` is 40, and one packet arrives just before `t0`. The count is 41, so the wait succeeds as soon as it is tested. If no later packet is recorded by then, `first` is the clock's epoch and `to_voice` receives -3,600,000 ms. `ptt_to_voice` gets a similarly absurd negative value. The window is narrow, but nothing closes it.

The cure is to wait for the very value that is measured. The new predicate calls `first_rtp_after(p.t0)` and succeeds only when the result is not the default `time_point`. In the example it keeps waiting until the next packet arrives, say 45 ms after `t0`, and records 45. The predicate runs with the server's mutex held, so it can also read the PTT callback's time from `ptts_` in the same step. All three samples of one press then come from one consistent reading, and `to_ptt_voice` has no purpose left.

I considered keeping the count and moving its snapshot after `t0`. That would only turn the race around, since a packet could then arrive between `t0` and the snapshot and go uncounted. Waiting for the timestamp needs no second bookkeeping value. One limit deserves a thought: `Server` stops storing arrival times after 200000 entries. A run long enough to reach that would time out with "no voice packet" instead of recording epoch-based values, which is the better of the two outcomes.

Pressing and releasing now happen in two places, the press loop and the long press around the uplink part, so I put them into `press_ptt` and `release_ptt`. Both return a null pointer on success or the text for `fail`. A small `Press` struct carries the index in `ptts_` and the time before the request. `t0` is still read immediately before `set_inputs`, so the measured intervals keep their meaning.

The uplink part gains most from sharing them. Today it presses without waiting for the callback, and after the release it waits for an even number of entries in `ptts_` and ignores the result. If the release never arrives, the downlink part starts while the gateway is still keyed, which is not the state it means to measure. With the helpers, the uplink waits for an entry beyond `n0` on the press and beyond `n0 + 1` on the release, and a timeout ends the run. This is the rule the press loop already uses, and it does not depend on parity.

In the downlink part, `m.seen` can become true because of a loud sample from before the marker. If that happens and no marker frame has gone out yet, `marker_sent` is 0 and the present message claims that the marker never reached the loudspeaker, which points at the wrong fault. If the marker is sent just before the loop stops, `sample_ns` can be smaller than `sent`. With `sent` at 9,000,000,000 ns and `sample_ns` at 8,700,000,000 ns, the present code stores a downlink latency of -300 ms. The new check refuses both cases with a message about a loud sample played too early, and the existing message remains for a marker that is missing. Both values are steady-clock nanoseconds, so comparing them is sound.

The two `audio_levels` calls need the same treatment. `before` and `after` start as zeros, and their counters are unsigned 64-bit values. If the second request fails while `before.tx_fill` is 12, subtracting gives 18446744073709551604 instead of a count. Stopping at the failed request avoids such a number. The control round-trip loop also has to check, because a request that fails at once would otherwise enter the reference row as a nearly free round trip.

The two requests before the server starts cannot use `fail` yet, because `gw` is declared later. They print to stderr and return 2, like the failed connection to the control socket directly above them. When every request succeeds and the events arrive in order, the run keeps its sequence of stimuli, and the only extra wait is for the callback of the uplink press, which normally comes well within the pause that follows it.

What should be pinned down is mostly the failing side. A box that refuses "silence" must end the run in the uplink part without storing a sample, and one that refuses a press must be reported as such at once, not as a missing PTT callback ten seconds later. A loud sample played during the 600 ms of silence must give the new downlink message. A normal run in the box should still complete with no negative `to_voice` or `downlink` sample.

@@ -59,10 +59,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void to_ptt_voice(Stats &s, site::Server &server, size_t n0, Clock::time_point first)
-{
-    std::lock_guard<std::mutex> lock(server.m_);
-    s.v.push_back(msec(first - server.ptts_[n0].at));
+// One press of the front PTT.
+struct Press {
+    size_t n0 = 0;          // index of its callback in the server's ptts_
+    Clock::time_point t0{}; // just before the box was asked for it
+};
+
+// Presses and waits for the server's PTT callback. Null, or what went wrong.
+const char *press_ptt(boardbox::Client &box, site::Server &server, Press &p)
+{
+    {
+        std::lock_guard<std::mutex> lock(server.m_);
+        p.n0 = server.ptts_.size();
+    }
+    p.t0 = Clock::now();
+    if (box.set_inputs(FRONT_PTT, 0) != 0)
+        return "the box did not pull the PTT line low";
+    if (!server.wait(10s, [&p](site::Server &s) { return s.ptts_.size() > p.n0; }))
+        return "no PTT callback";
+    return nullptr;
+}
+
+// Ends that press and waits for the callback. Null, or what went wrong.
+const char *release_ptt(boardbox::Client &box, site::Server &server, const Press &p)
+{
+    if (box.set_inputs(0, FRONT_PTT) != 0)
+        return "the box did not release the PTT line";
+    if (!server.wait(10s, [&p](site::Server &s) { return s.ptts_.size() > p.n0 + 1; }))
+        return "no PTT release";
+    return nullptr;
+}
+
+// Waits until the server got no loud voice packet for 200 ms; loud_count_ is
+// then 0. False when it stays loud for 10 s.
+bool wait_quiet(site::Server &server)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(server.m_);
+            server.loud_count_ = 0;
+        }
+        std::this_thread::sleep_for(200ms);
+        std::lock_guard<std::mutex> lock(server.m_);
+        if (server.loud_count_ == 0)
+            return true;
+    }
+    return false;
 }
 
 Stats loopback_one_way(int n)
@@ -117,8 +160,10 @@
         std::fprintf(stderr, "ptt_latency: no box control socket\n");
         return 2;
     }
-    box.set_inputs(0, FRONT_PTT);
-    box.set_capture("tone:1000");
+    if (box.set_inputs(0, FRONT_PTT) != 0 || box.set_capture("tone:1000") != 0) {
+        std::fprintf(stderr, "ptt_latency: the box refused the initial PTT level or capture tone\n");
+        return 2;
+    }
 
     const int port = 5555;
     site::Server server(port, port + 1);
@@ -137,65 +182,55 @@
 
     Stats to_ptt, to_voice, ptt_to_voice;
     for (int i = 0; i < presses; i++) {
-        size_t n0;
-        uint64_t rtp0;
-        {
-            std::lock_guard<std::mutex> lock(server.m_);
-            n0 = server.ptts_.size();
-            rtp0 = server.rtp_count_;
-        }
-        auto t0 = Clock::now();
-        box.set_inputs(FRONT_PTT, 0);
-        if (!server.wait(10s, [n0](site::Server &s) { return s.ptts_.size() > n0; }))
-            return fail("no PTT callback", gw);
-        if (!server.wait(10s, [rtp0](site::Server &s) { return s.rtp_count_ > rtp0; }))
+        Press p;
+        if (const char *err = press_ptt(box, server, p))
+            return fail(err, gw);
+        // Wait for the packet that is timed, not for a higher packet count: one
+        // that came just before t0 raises the count but has no time to report.
+        Clock::time_point pressed, first;
+        if (!server.wait(10s, [&](site::Server &s) {
+                pressed = s.ptts_[p.n0].at;
+                first = s.first_rtp_after(p.t0);
+                return first != Clock::time_point{};
+            }))
             return fail("no voice packet", gw);
-        {
-            std::lock_guard<std::mutex> lock(server.m_);
-            to_ptt.v.push_back(msec(server.ptts_[n0].at - t0));
-        }
-        Clock::time_point first;
-        {
-            std::lock_guard<std::mutex> lock(server.m_);
-            first = server.first_rtp_after(t0);
-        }
-        to_voice.v.push_back(msec(first - t0));
-        to_ptt_voice(ptt_to_voice, server, n0, first);
-        box.set_inputs(0, FRONT_PTT);
-        if (!server.wait(10s, [n0](site::Server &s) { return s.ptts_.size() > n0 + 1; }))
-            return fail("no PTT release", gw);
+        to_ptt.v.push_back(msec(pressed - p.t0));
+        to_voice.v.push_back(msec(first - p.t0));
+        ptt_to_voice.v.push_back(msec(first - pressed));
+        if (const char *err = release_ptt(box, server, p))
+            return fail(err, gw);
         std::this_thread::sleep_for(60ms);
     }
 
     // Capture to server: keyed, silence, then a tone marker.
     Stats uplink;
-    box.set_inputs(FRONT_PTT, 0);
+    Press keyed;
+    if (const char *err = press_ptt(box, server, keyed))
+        return fail(err, gw);
     for (int i = 0; i < std::max(5, presses / 5); i++) {
-        box.set_capture("silence");
-        std::this_thread::sleep_for(300ms);
-        uint64_t loud0;
-        {
-            std::lock_guard<std::mutex> lock(server.m_);
-            loud0 = server.loud_count_;
-            server.loud_count_ = 0;
-        }
-        (void)loud0;
+        if (box.set_capture("silence") != 0)
+            return fail("the box did not silence the microphone", gw);
+        std::this_thread::sleep_for(100ms); // the tail of the previous tone
+        if (!wait_quiet(server))
+            return fail("the microphone's silence never reached the server", gw);
         auto t0 = Clock::now();
-        box.set_capture("tone:1000");
+        if (box.set_capture("tone:1000") != 0)
+            return fail("the box did not start the tone marker", gw);
         if (!server.wait(10s, [](site::Server &s) { return s.loud_count_ > 0; }))
             return fail("the tone marker never reached the server", gw);
         std::lock_guard<std::mutex> lock(server.m_);
         uplink.v.push_back(msec(server.first_loud_ - t0));
     }
-    box.set_inputs(0, FRONT_PTT);
-    server.wait(10s, [](site::Server &s) { return s.ptts_.size() % 2 == 0; });
+    if (const char *err = release_ptt(box, server, keyed))
+        return fail(err, gw);
 
     // Server to loudspeaker, sample by sample: a steady stream of silence, then
     // full-scale marker frames; the box reports when the first loud sample left
     // its PCM port and when the write that carried it reached the device.
     Stats downlink, net_jitter, play_thread, dev_wait, dev_queue;
     boardbox::AudioLevels before{}, after{};
-    box.audio_levels(before);
+    if (box.audio_levels(before) != 0)
+        return fail("the box does not report its audio counters", gw);
     for (int i = 0; i < std::max(5, presses / 4); i++) {
         std::atomic<bool> loud{false}, stop{false};
         std::atomic<int64_t> marker_sent{0};
@@ -222,9 +257,11 @@
             std::this_thread::sleep_for(5ms);
         stop = true;
         src.join();
-        if (!m.seen || marker_sent == 0 || m.write_accept_ns == 0)
+        const int64_t sent = marker_sent;
+        if (m.seen && (sent == 0 || m.sample_ns < sent))
+            return fail("a loud sample was played before the server sent its marker", gw);
+        if (!m.seen || m.write_accept_ns == 0)
             return fail("the server's marker never reached the loudspeaker", gw);
-        const int64_t sent = marker_sent;
         downlink.v.push_back((m.sample_ns - sent) / 1e6);
         if (m.prev_accept_ns != 0) {
             net_jitter.v.push_back((m.prev_accept_ns - sent) / 1e6);
@@ -235,7 +272,8 @@
         std::this_thread::sleep_for(400ms);
     }
 
-    box.audio_levels(after);
+    if (box.audio_levels(after) != 0)
+        return fail("the box does not report its audio counters", gw);
 
     // Reference from the same run: one datagram over loopback between two bare
     // sockets, the network's share of the downlink.
@@ -246,7 +284,8 @@
     Stats control_rtt;
     for (int i = 0; i < 100; i++) {
         auto t0 = Clock::now();
-        box.set_inputs(0, FRONT_PTT);
+        if (box.set_inputs(0, FRONT_PTT) != 0)
+            return fail("the box did not carry out a control request", gw);
         control_rtt.v.push_back(msec(Clock::now() - t0));
     }
 
